When a Base64 test fails, its output often does not show which input went wrong. The texts are printed raw, so line breaks and tabs in them break up the message or cannot be seen. A text that is unexpectedly rejected ends the test without naming itself, and the cases after it do not run. The rejection test does not say which wording it expected, or what a wrongly accepted text decoded to. Failures of the decoding checks should identify the text legibly on one line and say what happened, and an unexpected Base64Error should not stop the remaining cases.

The decoding checks compare `Base64Decode` with the expected bytes through `EXPECT_EQ`, and both loops stream the input after it. That is enough for a text such as `Zm9v`, but the white space test is built from inputs whose interesting part is invisible. A failure there prints the line breaks and tabs themselves, so the reader has to guess which entry of `cases` is meant.

Take `"Zm9v\nYmFy"` and suppose the decoder returns the wrong bytes for it. Under the present lines the streamed text comes out as `Zm9v` on one line and `YmFy` on the next, mixed into the rest of the failure message. For `"Zm9vYmFy\n"` the output is `Zm9vYmFy` followed by a line break that nobody will notice. With the texts escaped, the two cases read `"Zm9v\nYmFy"` and `"Zm9vYmFy\n"`, just as they are spelled in the table.

The second weakness is what happens when the decoder throws. `Base64Decode` signals bad input with `Base64Error`, and `EXPECT_EQ` does not catch it. If the decoder stopped accepting the carriage return in `"Zm9v\r\nYmFy\r\n"`, the exception would leave the loop and end the test body. GoogleTest would report the exception's own description, but not the text from the table, and the later entries would not be tried. `SCOPED_TRACE` looks like the obvious remedy, but its trace is popped while the stack unwinds, before the framework reports the exception, and it would not keep the loop going either.

So I want a predicate, `DecodesTo`, that returns a `testing::AssertionResult`. It calls the decoder inside a `try`, compares the result with the expected bytes, and turns either kind of mismatch into a failure that carries the quoted text. In the carriage return example the message then contains `"Zm9v\r\nYmFy\r\n" was rejected:` followed by the decoder's explanation, and the loop moves on to the next text. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(DecodesTo(...))` still reports the line of the calling test, which matters for the two single checks below the white space loop.

The checks must not become weaker on the way. `DecodesTo` succeeds only if the decoder returns and the vectors are equal, which is exactly what `EXPECT_EQ` demands today. It catches `Base64Error` and nothing broader, because that is the documented failure of the decoder. Any other exception type is a different kind of defect and still ends the test as it does now. For a wrong result I print both vectors with `testing::PrintToString`, so the actual and expected bytes stay in the output.

For the text itself, `testing::PrintToString` would also be a candidate, since it escapes control characters. However, for a string with hex escapes that is also valid UTF-8 it can add a second line with the text in plain form, which brings the raw characters back for something like a no-break space. A small `Quoted` function avoids that. It spells line feed, carriage return, tab and backslash as in C++ source, and writes other bytes outside printable ASCII as `\x` with two lowercase hex digits. The conversion to `uint8_t` matters there, because a plain `char` may be negative and would give a wrong index into the digits.

The rejection loop has a different gap. When a text decodes although it should not, the message is only the raw text and the word `decoded`. For an input like `"Zh=="`, a decoder that ignored the stray low bits would return the single byte 0x66, and today's message would be `Zh== decoded`. Keeping the result lets the message show that byte and the wording from `c.why` that was expected instead.

The other branch of that loop checks that `e.what()` contains `c.why`. On a mismatch `EXPECT_NE` prints the expression and two equal `npos` values, and the streamed part gives the raw text and the actual message. The expected wording is missing, so the reader must go back to the table to find it. I keep the condition as it is and print the text, the actual message and the missing wording together. The `try` block in the loop stays, because here the exception is the desired outcome and `DecodesTo` would have it the wrong way round.

The encoding check in the first loop needs no attention, as GoogleTest already prints both strings when they differ. No inputs or expected values change, so a passing run should look the same as before. I do not plan a test for `Quoted` itself, but it is worth breaking an expected value locally once for each kind of failure and reading the resulting message.

@@ -16,6 +16,45 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `text` in quotes, on one line, for failure messages. Line breaks, tabs, backslashes and bytes
+// outside printable ASCII are escaped, so that every kind of white space can be told apart.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether `text` decodes to `want`. A Base64Error counts as a failure like a wrong result, so that
+// it is reported together with the text and the cases after it still run.
+testing::AssertionResult DecodesTo(const std::string& text, const std::vector<uint8_t>& want) {
+    try {
+        const std::vector<uint8_t> got = Base64Decode(text);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Quoted(text) << " decoded to " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(want);
+    } catch (const Base64Error& e) {
+        return testing::AssertionFailure() << Quoted(text) << " was rejected: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -32,17 +71,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_TRUE(DecodesTo(c.text, c.bytes));
     }
 }
 
 TEST(Base64, SkipsSpacesTabsAndLineBreaksAnywhere) {
     const char* cases[] = {"Zm9vYmFy\n", "Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", " Zm9v YmFy ", "Z\tm 9\nv\rY m F y",
                            "\n\n\nZm9vYmFy"};
-    for (const char* text : cases) EXPECT_EQ(Base64Decode(text), Bytes("foobar")) << text;
+    for (const char* text : cases) EXPECT_TRUE(DecodesTo(text, Bytes("foobar")));
     // White space may even separate the two padding signs.
-    EXPECT_EQ(Base64Decode("Zm9v Yg=\n="), Bytes("foob"));
-    EXPECT_EQ(Base64Decode(" \r\n\t"), Bytes(""));
+    EXPECT_TRUE(DecodesTo("Zm9v Yg=\n=", Bytes("foob")));
+    EXPECT_TRUE(DecodesTo(" \r\n\t", Bytes("")));
 }
 
 TEST(Base64, RejectsAnythingButTheCanonicalForm) {
@@ -69,11 +108,13 @@
     };
     for (const Case& c : cases) {
         try {
-            Base64Decode(c.text);
+            const std::vector<uint8_t> got = Base64Decode(c.text);
             // Reached only when decoding returned without throwing.
-            ADD_FAILURE() << c.text << " decoded";
+            ADD_FAILURE() << Quoted(c.text) << " decoded to " << testing::PrintToString(got)
+                          << " instead of being rejected with: " << c.why;
         } catch (const Base64Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+                << Quoted(c.text) << " was rejected with: " << e.what() << "\nwhich lacks: " << c.why;
         }
     }
 }
